The text summary and the JSON summary of a log each carry their own copy of the same steps: go through a job's two families, skip a family with no states, and take the progress of the others. The two copies word the skip in opposite ways. The text summary also spells out the layout of a "last …" block twice, once for the last state and once for the last restart input. Please state each of these rules in one place, so that the summaries cannot drift apart. The output must stay exactly as it is.

PrintJob and PrintJsonSummary both loop over Family::kJob and Family::kVolumes, both find the track with job.tracks[static_cast<int>(family)], and both call ProgressOf only when the track has states. PrintJob says this with `if (track.states == 0) continue;`, while PrintJsonSummary says it with `if (track.states > 0)`. The two conditions agree today, because states is a size_t, but a reader has to compare them to be sure. A change to the rule in one function would easily miss the other.

There is a second reason to keep this walk in one place. The header describes ProgressOf as giving up the track's state, so the call consumes something and is not a plain query. A loop that does this should carry a comment saying so, and neither loop has one. With a single walk, the comment about going through a job only once has an obvious place to stand.

The other repetition is inside PrintJob. The last state and the last restart input are both printed as an empty line, "last", a description, the place in parentheses, a colon, and then the rendering on its own line. Only the description, the place and the reading differ. I move that layout into a small function, PrintLast, which takes those three values. The restart input keeps its literal wording, "restart input", as an argument. KindName(TextKind::kInput) would probably give the same words, but passing the literal keeps the output independent of that.

For the walk I write a function template, EachProgress, in the file's unnamed namespace. It calls its visitor with the family, the track and the Progress just taken. A private member of Report would also work, but it would need a declaration in the header, and the walk uses nothing of Report. Another way is a function that returns both Progress objects as a pair, but then PrintJob would hold the progress of both families at once. At present each one is destroyed at the end of its turn of the loop. For a job with millions of volumes that difference matters, and the visitor keeps the present lifetime.

The visitors need different things from the Progress. PrintJob only reads it, so its lambda takes a const reference. PrintJsonSummary has to keep it until LogJobJson is called, so its lambda takes an rvalue reference and moves the value into the progress array. A Progress holds a LibraryReading with unique_ptr members, so it can be moved but not copied, and the explicit std::move is required. That is why the file now includes <utility>. The temporary that EachProgress passes binds to either parameter type, so one template serves both callers.

Take a job with 3 job states, 1 restart and 0 volume states, whose last state stands at app.log:40 and whose restart input stands at app.log:12. Today PrintJob prints the block for the last state with "(app.log:40):", then "last restart input (app.log:12):" with its rendering, then the progress table, and the volumes family reaches the continue. With EachProgress the visitor runs once, for Family::kJob, and prints the same three parts in the same order. In PrintJsonSummary, progress[0] is filled and progress[1] stays a default Progress, both before and after.

If the same job has 0 restarts, the condition on track.restarts still suppresses the restart input block, because it stays in PrintJob's visitor. A job with volume states alone runs the visitor only for Family::kVolumes, where that condition is false whatever the count. The line of counts above the loop reads tracks[0] and tracks[1] directly and prints zeros too, so it does not belong to the walk and I leave it alone.

No behaviour is meant to change, so tests should compare whole output. The useful cases are a log with only job restart strings, one with only volume restart strings, and one with both families and a restart input, each as text and with --json. The mixed case matters most, because it pins the order of the families and the position of the restart input between the last state and the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "tools/jxrestart/Json.h"
 #include "tools/jxrestart/Texts.h"
@@ -64,6 +65,21 @@
   }
 }
 
+// One reading under its title, as "last restart input (job.log:12):".
+void PrintLast(const char* what, const std::string& where, const LibraryReading& library) {
+  std::cout << "\nlast " << what << " (" << where << "):\n" << Rendered(library) << '\n';
+}
+
+// Calls visit(family, track, progress) for each family that the job has states of, Family::kJob
+// first. ProgressOf gives up the track's state, so a job is gone through only once.
+template <typename Visit>
+void EachProgress(Job* job, Visit visit) {
+  for (const Family family : {Family::kJob, Family::kVolumes}) {
+    Track& track = job->tracks[static_cast<int>(family)];
+    if (track.states > 0) visit(family, track, ProgressOf(&track, family));
+  }
+}
+
 // An unnamed job goes by its position from 1, so index 0 prints as "1".
 std::string JobName(const std::vector<Job>& jobs, size_t index) {
   return jobs[index].name.empty() ? std::to_string(index + 1) : jobs[index].name;
@@ -189,19 +205,14 @@
             << Plural(job.tracks[0].restarts, "restart", "restarts") << ", "
             << Plural(job.tracks[1].states, "volume state", "volume states") << " (each counted once)\n";
   // Each family has its own track; a family with no states prints nothing.
-  for (const Family family : {Family::kJob, Family::kVolumes}) {
-    Track& track = job.tracks[static_cast<int>(family)];
-    if (track.states == 0) continue;
-    const Progress shown = ProgressOf(&track, family);
-    std::cout << "\nlast " << KindName(family == Family::kJob ? TextKind::kJob : TextKind::kVolumes) << " ("
-              << history->Where(track.lastPlace) << "):\n"
-              << Rendered(shown.last) << '\n';
+  EachProgress(&job, [history](Family family, const Track& track, const Progress& shown) {
+    PrintLast(KindName(family == Family::kJob ? TextKind::kJob : TextKind::kVolumes), history->Where(track.lastPlace),
+              shown.last);
     if (family == Family::kJob && track.restarts > 0) {
-      std::cout << "\nlast restart input (" << history->Where(track.restartPlace) << "):\n"
-                << Rendered(ReadByLibrary(track.restartText, family)) << '\n';
+      PrintLast("restart input", history->Where(track.restartPlace), ReadByLibrary(track.restartText, family));
     }
     PrintProgress(shown, family);
-  }
+  });
 }
 
 void Report::PrintJsonSummary(History* history) {
@@ -210,10 +221,9 @@
     Job& job = history->jobs()[i];
     // A family with no states keeps a default Progress.
     Progress progress[2];
-    for (const Family family : {Family::kJob, Family::kVolumes}) {
-      Track& track = job.tracks[static_cast<int>(family)];
-      if (track.states > 0) progress[static_cast<int>(family)] = ProgressOf(&track, family);
-    }
+    EachProgress(&job, [&progress](Family family, const Track&, Progress&& taken) {
+      progress[static_cast<int>(family)] = std::move(taken);
+    });
     std::cout << Dump(Json{{"job", LogJobJson(JobName(history->jobs(), i), job, progress, history->files())}}) << '\n';
   }
   std::cout << Dump(LogSummaryJson(history->files(), unread_, history->lines(), history->states(), history->jobs().size(),
